The tool has many commands, and some of them, such as `run`, take many long options, yet bash can only offer file names when a user presses Tab. Names like `--schedule-max-bytes` have to be typed from memory or looked up in the help first.

Please add `maskschedule completion bash`, which prints a bash completion script for the commands, their options and the fixed values of `--format`, `--like` and `--tz`, with file names elsewhere. The script has to follow the program's own command table, so that it cannot fall behind it. Any other shell name is a usage error. Existing commands keep working as they do now.

The program already holds what a completion script needs. Each row of `kCommands` has the command's name and its options as `OptionDecl` entries, and each entry gives the option's spellings and whether a value follows. The parser and the help use that table, but nothing hands it to the shell. For bash the program is therefore a plain word followed by file names.

The simplest remedy would be a hand-written script shipped beside the program. I decide against it because it would be a second list of every command and option. The comment above the table says that adding a command means adding a row and writing its function, and a separate script would quietly break that promise. Generating the script from `kCommands` keeps it true: a new row is completed as soon as the script is printed again.

The generator has to be a command itself, so it becomes one more row, after `keygen`. Its function must walk `kCommands`, while the table must hold a pointer to the function. A forward declaration of `CmdCompletion` ahead of the table resolves that circle, and the definition follows further down in the same unnamed namespace. The other command functions come from headers, but this one belongs in this file because the table does.

The first word after the program name can also be a request for help. Today `main` compares `args[0]` with `--help`, `-h` and `help` in one condition. If the generator repeated those three strings, they could drift apart from that test. I move them into `kHelpWords`, which both places read. The behaviour of `main` stays the same: any of the three words prints the usage to standard output and returns `kExitOk`.

The script defines one bash function, `_maskschedule`, and registers it with `complete -o default`. That flag matters, because bash falls back to its usual file name completion when the function leaves `COMPREPLY` empty. The function therefore only has to fill in `words` where it knows something better than a file name. Operands such as a schedule file need no code at all, and neither does the value of `--units` or `--output`.

For each command the script contains a nested `case` on the previous word. An option that takes a value gets its own branch, which sets `words` to the fixed values, or to an empty string when there are none. The last branch covers everything else and offers the option names only when the current word starts with a dash. Without that condition, an empty operand would bring up a list of options where the user wants a file.

An option can have two spellings in one declaration, as `-o,--output` has. Replacing the comma is enough for both uses: with a blank the names become two words to offer, and with a vertical bar they become one `case` pattern, `-o|--output`. I do not need a real splitter, so `JoinNames` only swaps the character.

`OptionDecl` has no room for a list of permitted values, and extending it would change the type that the options of every command are declared with for the sake of three options. A small function, `ValueWords`, answers for those three instead. `--format` gives `json ics`, and `--tz` gives `local none`. For `--like` I take the names from `kWeekdayNames`, which `Tool.h` declares as "SUN" to "SAT", because the `holidays` command probably matches against the same array.

Some values are neither fixed words nor files, for example the date after `--today` or the number after `--days`. There Tab still offers file names, exactly as it does without the script. Suppressing that would need a classification of every option in the table, which is more upkeep than the gain justifies. A zone name such as `Europe/Berlin` also has to be typed in full, and the help of the new command says so.

`CommandLine.h` accepts `--name=VALUE` as well as `--name VALUE`. With bash's default word breaks, the equals sign arrives as a word of its own. For `--format=js`, the current word is `js` and the previous one is `=`, so a plain look at the previous word would miss the option. The script steps back one more word in that case, and treats a current word that is only `=` as empty. Both forms then reach the same branch.

Take `maskschedule check --t` followed by Tab. At present no script is registered, so bash looks for files whose names start with `--t`. Under the new lines the last branch for `check` sets `words` to `--today --tz --strict --json --help -h`, and `compgen` narrows that to `--today` and `--tz`. After `maskschedule export plan.kws --format `, the branch for `--format` sets `words` to `json ics`, and both are offered. `--help` and `-h` are added for each command because `ParseCommandLine` answers them for all of them.

The command takes exactly one operand. With none, or with two, it ends through `args.Usage`, and `completion fish` ends the same way with a message that names the shell and says that only bash is served. `CommandLine.h` defines `Usage` as exit code 2. I keep the word `bash` mandatory although it is the only choice, so that another shell can be added later without changing what the present call means. The output is usually redirected or sourced, so a failed write must not pass as success. It ends in `Fail` with `kExitIo`.

The script writes command names without quotes and option names inside single quotes. The present names are harmless there, but a future one with a blank or a quote would break the generated code. I record that condition in the comments on `name` and `options` in `Command`, where someone adding a row will read it. A runtime check would be excessive for string literals in the same file.

A test should run the printed script through `bash -n`, then source it, set `COMP_WORDS` and `COMP_CWORD`, call `_maskschedule` and compare `COMPREPLY`. The cases worth pinning are the first word, `check --t`, `--format` with a blank and with an equals sign, `-o` leaving the reply empty, and an operand leaving it empty. A missing shell name and an unknown one should both give exit code 2. The usage list gains one line through the new row, so it still has to be checked whether any existing test or document compares that list as a whole.

@@ -4,7 +4,9 @@
 // Each command is one row of the table below: its help, the options it takes
 // and its function. A new command is one more row and one more function;
 // ParseCommandLine (CommandLine.h) reads every command's options, so --help,
-// unknown options and missing values are answered in one place.
+// unknown options and missing values are answered in one place. The script that
+// 'maskschedule completion' prints is made from the same table, so a new row
+// is completed without further work.
 #include <stdio.h>
 #include <string.h>
 
@@ -41,7 +43,8 @@
 // that runs it.
 struct Command {
   // Matched exactly, case and all, against the first command-line argument in main. It also starts
-  // every error line a failing command prints, as "maskschedule NAME: message".
+  // every error line a failing command prints, as "maskschedule NAME: message". The completion
+  // script writes it without quotes, so it has to be a plain word.
   const char* name;
   // One line of the list PrintUsage prints under "Commands:". It is printed as it stands after two
   // spaces, so each row pads its own text to keep the descriptions lined up.
@@ -51,12 +54,20 @@
   const char* help;
   // The options ParseCommandLine accepts for this command. In every row, the names paired with
   // true are the ones whose help shows a value after them, and those paired with false are bare
-  // switches. A name such as "-o,--output" gives two spellings of one option.
+  // switches. A name such as "-o,--output" gives two spellings of one option. CompletionScript
+  // puts the names between single quotes, so they hold neither blanks nor quotes.
   std::vector<OptionDecl> options;
   // Receives the parsed arguments, and its return value becomes the process's exit code. Anything
   // it throws is caught in main, which turns it into an error line and an exit code.
   int (*run)(const CommandArgs& args);
 };
+
+// The first words that ask for the list of commands. main answers them, and the completion script
+// offers them beside the commands.
+const char* const kHelpWords[] = {"--help", "-h", "help"};
+
+// Defined below the table, because it reads the table it is a row of.
+int CmdCompletion(const CommandArgs& args);
 
 // Looked up by a linear scan in main and listed in this order by PrintUsage. Adding a command
 // means adding a row here and writing its function; nothing else dispatches commands.
@@ -379,6 +390,26 @@
      "its public key to KEYFILE.pub. Neither may exist. Linux only.\n",
      {},
      CmdKeygen},
+    {"completion", "completion bash           a script that lets bash complete commands and options",
+     "Usage: maskschedule completion bash\n"
+     "\n"
+     "Prints a script with which bash completes this program's command lines when\n"
+     "Tab is pressed. To have it in every new shell, put this line into ~/.bashrc:\n"
+     "  source <(maskschedule completion bash)\n"
+     "\n"
+     "What Tab then offers:\n"
+     "  first word        the commands, and --help, -h and help\n"
+     "  word with a '-'   the options of the command\n"
+     "  after --format    json and ics\n"
+     "  after --like      the weekdays\n"
+     "  after --tz        local and none (a name of the time zone database has to\n"
+     "                    be typed in full)\n"
+     "  anywhere else     file names\n"
+     "The script lists the commands of the program that printed it: a script kept\n"
+     "in a file has to be printed again after an update. bash is the only shell\n"
+     "there is a script for.\n",
+     {},
+     CmdCompletion},
 };
 
 // Goes to standard error when no arguments are given, which is a usage error, and to standard
@@ -405,6 +436,89 @@
           "\n"
           "The library's own log lines are off unless a maskschedule.ini file (section\n"
           "[LOGGER], see README.md) lies beside the program.\n");
+}
+
+// Adds a word to a list of words separated by blanks, the form compgen -W reads.
+void AppendWord(std::string* list, const std::string& word) {
+  if (!list->empty()) *list += ' ';
+  *list += word;
+}
+
+// The names of an option as its row declares them ("-o,--output"), with separator in place of
+// each comma.
+std::string JoinNames(const char* names, char separator) {
+  std::string joined = names;
+  for (char& c : joined)
+    if (c == ',') c = separator;
+  return joined;
+}
+
+// The fixed words that can follow an option, separated by blanks. Empty for an option whose value
+// is free: bash then offers file names.
+std::string ValueWords(const char* names) {
+  std::string words;
+  if (strcmp(names, "--format") == 0) {
+    words = "json ics";
+  } else if (strcmp(names, "--tz") == 0) {
+    words = "local none";
+  } else if (strcmp(names, "--like") == 0) {
+    for (const char* day : kWeekdayNames) AppendWord(&words, day);
+  }
+  return words;
+}
+
+// The bash script, made from kCommands. Its function fills the variable words with what fits at
+// the cursor and leaves it empty where a file name is expected: "complete -o default" makes bash
+// complete file names whenever the function offers nothing.
+std::string CompletionScript() {
+  std::string commands;
+  std::string cases;
+  for (const Command& c : kCommands) {
+    AppendWord(&commands, c.name);
+    std::string options;
+    cases += Format("      %s)\n        case $prev in\n", c.name);
+    for (const OptionDecl& option : c.options) {
+      AppendWord(&options, JoinNames(option.names, ' '));
+      // A bare switch needs no branch: the word after it is an operand or another option.
+      if (!option.takesValue) continue;
+      cases += Format("          %s) words='%s' ;;\n", JoinNames(option.names, '|').c_str(),
+                      ValueWords(option.names).c_str());
+    }
+    // ParseCommandLine answers these two for every command, so no row declares them.
+    AppendWord(&options, "--help -h");
+    cases += Format("          *) [[ $cur == -* ]] && words='%s' ;;\n        esac ;;\n",
+                    options.c_str());
+  }
+  for (const char* word : kHelpWords) AppendWord(&commands, word);
+
+  return "# bash completion for maskschedule, printed by 'maskschedule completion bash'\n"
+         "_maskschedule() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+         "  # In --name=VALUE bash makes the = a word of its own.\n"
+         "  [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  [[ $cur == '=' ]] && cur=\n"
+         "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+         "    words='" + commands + "'\n"
+         "  else\n"
+         "    case ${COMP_WORDS[1]} in\n" + cases +
+         "    esac\n"
+         "  fi\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "}\n"
+         "complete -o default -F _maskschedule maskschedule\n";
+}
+
+// The completion command. The shell is named although there is only one, so that a script for
+// another shell can join without changing what this call means.
+int CmdCompletion(const CommandArgs& args) {
+  if (args.Operands().size() != 1) args.Usage("completion needs the name of one shell: bash");
+  const std::string& shell = args.Operands()[0];
+  if (shell != "bash") args.Usage("no completion script for shell '" + shell + "', only for bash");
+  const std::string script = CompletionScript();
+  // The script is usually redirected to a file, so a full disk must not pass as success.
+  if (fwrite(script.data(), 1, script.size(), stdout) != script.size() || fflush(stdout) != 0)
+    Fail(kExitIo, "cannot write the script to standard output");
+  return kExitOk;
 }
 
 // The library logs its errors to a log file and standard error unless told
@@ -478,7 +592,8 @@
   }
   // Help is recognised here only as the first word. As a later word, it is left to
   // ParseCommandLine for that command.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  for (const char* word : kHelpWords) {
+    if (args[0] != word) continue;
     PrintUsage(stdout);
     return kExitOk;
   }
